The line-ending fuzz target sends every file conversion to a separate output, `out.txt`. Converting a file over itself is a supported use of the library, where the same file is overwritten and cut to its new length, yet the target does not exercise it. A mistake there would damage the user's only copy of the text. The target should also convert each input in place, in small and large form, under the file's own path and under another spelling of that path. The result must match the separate output, and converting a small input's file again must change nothing.

`Convert` builds its output path as `WorkDir() + "/out.txt"` and gives `CAMFile` that path together with `strIn`. The input and the output are therefore always two different files. `CheckLineEnds` and `CheckLargeLineEnds` both get their file results from `Convert`, so neither of them makes the library write over the file it has just read.

The library treats that case separately. `SaveOutput` is documented to create or truncate its output unless the output is the input. In that case it reserves the new length and overwrites the same file in place. `CvtCRLF` promises the same to its callers, and says it holds for whatever name leads to the input. This path has its own ways to go wrong: a missed cut to the new length, a truncation before the bytes are safe, or a failure to notice that two names mean one file.

Two small inputs show what is at stake. In plain mode, the three bytes `a\nb` become the four bytes `a\r\nb`, so the file has to grow. In skip-blank mode, the six bytes `a\n\n\t\nb` also become `a\r\nb`, because the empty line and the line holding only a tab are dropped, so the file has to shrink from six bytes to four. If the cut were missed, the file would end as `a\r\nb\nb`, with the last two bytes of the old text still there. The present target writes the right four bytes to `out.txt` in both cases and would not notice that fault. With the new check, the in-place file must also hold exactly `a\r\nb`.

The in-place run needs a file of its own. `CheckLineEnds` writes `in.txt` once and then converts it twice, first in plain and then in skip-blank mode. Overwriting `in.txt` after the first conversion would feed the second one text that is already converted. I therefore write the fuzzer's bytes again to `inplace.txt` for each mode, under a name held in one constant because the other spelling of the path is built from it too.

The expected result is the string that `Convert` has already returned. I prefer that to running the byte-by-byte twin again. What matters here is that the place of the output makes no difference, and comparing the two files states that directly. In the large form, `out` has already been compared with the twin by the time the in-place check runs, so the in-place result is tied to the twin as well.

`ConvertLineEndsIntoNewOutput` also has a promise to keep here. It gives no value, having done nothing, when the output already exists, and the input itself is named as an example. I call it first in `ConvertInPlace`, require an empty optional, and compare the file with what it held before. If that call truncated the file and still gave no value, the load that follows would read a damaged input and the final comparison would blame the wrong step. Separate messages for the two faults keep the cause clear.

After that, a second `CAMFile` loads the file and runs the pass over it. `Convert` picks between `ConvertLineEndsSkipBlank` and `ConvertLineEnds` with a conditional expression, and the in-place path needs the same choice. I move it into a small helper, `RunLoadedPass`, rather than write it twice. `Convert` still aborts on a nonzero status, so what it checks stays as it is.

I treat a failed load differently from `Convert`, which returns an empty string when `LoadLineEndInput` gives anything but 0. For the in-place file, I report any nonzero status, from the load or from the pass, as a failure. The file is a regular one that the target has just written, and its size is far below the limit for line-end input, so the documented statuses leave no ordinary reason for the load to fail. An empty input should load, convert to nothing and leave an empty file.

The names get their own coverage. The first conversion passes the same string as input and output, and the second passes the path with `/./` before the file name. That spelling leads to the same file but differs as text, so a comparison of strings alone would miss it. A symbolic link would be a stronger alias, but it needs platform-specific setup and permissions on Windows, while the extra dot works everywhere.

The second conversion also shows that the output is stable. Converted text holds only kept bytes, and its line breaks are already CR LF pairs. In skip-blank mode, each break that was written follows a line with a visible byte. A second pass in the same mode therefore has nothing to change, and `a\r\nb` must come back as `a\r\nb`. The second comparison has its own message, so a crash tells whether the first overwrite or the repeat went wrong.

Cost matters for the large form. The comment above `CheckLargeLineEnds` says that a pass over megabytes takes a large share of a second under the sanitizers, and this is why it uses one mode and one scanner. I follow that policy with a single in-place conversion, whose output name is picked by a further bit of the first byte. The repeat conversion is left to the small inputs, where it costs little. The comment there has to say so, and the description at the top of the file has to state the new property.

This target is itself the test, so what it has to pin down is the equality with the separate output, the untouched file after a declined conversion, and the stable second run. A seed that grows, like `a\nb`, and one that shrinks, like `a\n\n\t\nb`, would be useful in the corpus. The fuzzer probably finds both shapes quickly on its own, since every small input now goes through both modes in place.

@@ -7,6 +7,9 @@
 // is checked as it stands and in its large form (fuzz_support.h), whose file
 // conversion, read whole and read ahead on a second thread, must write what the
 // twin writes.
+// A file converted over itself, named as the output by its own path or by another
+// spelling of it, ends up holding what a separate output gets, and converting a
+// small input's file once more changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kMaxInputBytes = 1 << 16;
+// The file converted over itself: apart from in.txt, which is converted more than once.
+constexpr char kInPlaceName[] = "inplace.txt";
 
 bool HasOnlyCrLfBreaks(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -39,11 +44,16 @@
   return out.starts_with("\r\n") || out.find("\r\n\r\n") != std::string::npos;
 }
 
+// Converts a document whose input is loaded, in the mode asked for, and writes its output.
+int RunLoadedPass(CAMFile& doc, bool bSkipBlank) {
+  return bSkipBlank ? doc.ConvertLineEndsSkipBlank() : doc.ConvertLineEnds();
+}
+
 std::string Convert(const std::string& strIn, bool bSkipBlank) {
   const std::string strOut = quorlix_fuzz::WorkDir() + "/out.txt";
   CAMFile doc(strIn, strOut);
   if (doc.LoadLineEndInput() != 0) return {};
-  const int nStatus = bSkipBlank ? doc.ConvertLineEndsSkipBlank() : doc.ConvertLineEnds();
+  const int nStatus = RunLoadedPass(doc, bSkipBlank);
   if (nStatus != 0) std::abort();
   const std::string strWhole = quorlix_fuzz::ReadWorkFile(strOut);
   // Into a new output, read a piece at a time: only an empty input is left to the steps above.
@@ -126,6 +136,39 @@
   }
 }
 
+// The in-place file's path spelled another way: it still names the same file.
+std::string InPlaceOtherName() { return quorlix_fuzz::WorkDir() + "/./" + kInPlaceName; }
+
+// Converts the file at strPath over itself, with strOut, a name of that same file,
+// as the output, and returns what the file holds afterwards. The conversion into a
+// new output is tried first: its output exists, so it must give no value and leave
+// the file alone, or the load after it would read a damaged input.
+std::string ConvertInPlace(const std::uint8_t* pData, std::size_t nSize, const std::string& strPath,
+                           const std::string& strOut, bool bSkipBlank) {
+  const std::string strBefore = quorlix_fuzz::ReadWorkFile(strPath);
+  CAMFile docNew(strPath, strOut);
+  if (docNew.ConvertLineEndsIntoNewOutput(bSkipBlank))
+    quorlix_fuzz::FailWithInput("the conversion into a new output accepts its own input as the output", pData, nSize);
+  if (quorlix_fuzz::ReadWorkFile(strPath) != strBefore)
+    quorlix_fuzz::FailWithInput("the conversion into a new output changes a file it declines", pData, nSize);
+
+  CAMFile doc(strPath, strOut);
+  if (doc.LoadLineEndInput() != 0 || RunLoadedPass(doc, bSkipBlank) != 0)
+    quorlix_fuzz::FailWithInput("the conversion in place gives a failure status", pData, nSize);
+  return quorlix_fuzz::ReadWorkFile(strPath);
+}
+
+// A file converted over itself holds strExpected, what a separate output got, with
+// nothing left of a longer input. That text already follows the rules, so a second
+// conversion, under the other name, gives it back unchanged.
+void CheckInPlace(const std::uint8_t* pData, std::size_t nSize, bool bSkipBlank, const std::string& strExpected) {
+  const std::string strPath = quorlix_fuzz::WriteWorkFile(kInPlaceName, pData, nSize);
+  if (ConvertInPlace(pData, nSize, strPath, strPath, bSkipBlank) != strExpected)
+    quorlix_fuzz::FailWithInput("the file converted in place differs from the separate output", pData, nSize);
+  if (ConvertInPlace(pData, nSize, strPath, InPlaceOtherName(), bSkipBlank) != strExpected)
+    quorlix_fuzz::FailWithInput("converting a converted file again in place changes it", pData, nSize);
+}
+
 void CheckLineEnds(const std::uint8_t* pData, std::size_t nSize) {
   const std::string strIn = quorlix_fuzz::WriteWorkFile("in.txt", pData, nSize);
 
@@ -137,6 +180,9 @@
     quorlix_fuzz::FailWithInput("skip-blank output breaks the CR LF rule", pData, nSize);
   if (HasEmptyLine(skipBlank)) quorlix_fuzz::FailWithInput("skip-blank output holds an empty line", pData, nSize);
 
+  CheckInPlace(pData, nSize, false, plain);
+  CheckInPlace(pData, nSize, true, skipBlank);
+
   if (nSize > 0) {
     CheckPassAgainstTwin(pData, nSize, pData + 1, nSize - 1, false);
     CheckPassAgainstTwin(pData, nSize, pData + 1, nSize - 1, true);
@@ -147,6 +193,8 @@
 // at a time (ahead, on a second thread), against the twin, in one mode with one
 // scanner, picked by its first byte: the pass on its own runs on small inputs,
 // and under the sanitizers every pass over megabytes costs a large share of a second.
+// For the same reason it is converted over itself only once, under one of the
+// file's two names, picked by the first byte too.
 void CheckLargeLineEnds(const std::uint8_t* pData, std::size_t nSize) {
   const std::string strIn = quorlix_fuzz::WriteWorkFile("in.txt", pData, nSize);
   const bool bSkipBlank = (pData[0] & 1) != 0;
@@ -154,6 +202,11 @@
   const std::string out = Convert(strIn, bSkipBlank);
   if (out != ConvertByteByByte(pData, nSize, bSkipBlank))
     quorlix_fuzz::FailWithInput("the conversion of the file differs from its byte-by-byte twin", pData, nSize);
+
+  const std::string strPath = quorlix_fuzz::WriteWorkFile(kInPlaceName, pData, nSize);
+  const std::string strName = ((pData[0] & 4) != 0) ? InPlaceOtherName() : strPath;
+  if (ConvertInPlace(pData, nSize, strPath, strName, bSkipBlank) != out)
+    quorlix_fuzz::FailWithInput("the large file converted in place differs from the separate output", pData, nSize);
 }
 
 }  // namespace
